Finding where a given number of characters ends in a stretch of bytes is quick only over plain ASCII. Text in Cyrillic, Greek or Chinese is walked one byte at a time, and ASCII text broken up by many line endings loses much of the gain too. Please make `CharacterIndex::advance` move over many bytes at once whatever script the text is in, so that placing a position in a long non-ASCII line or block costs about what counting it does. The bytes and characters it returns must stay exactly as they are today, including around CR LF and surrogate pairs.

`advance` has one shortcut today. It loads eight bytes into a word, and if no byte has its high bit set, it steps over the bytes in front of the first CR. Any word with a non-ASCII byte in it fails the `kHigh` test, so the code falls through to `weight` for a single byte and then tries the next, overlapping word. In Cyrillic text nearly every word fails this way, so the loop pays for a load and a test on top of the bytewise work.

CR LF text is only half served. `crs` limits the step to the bytes before the CR, the CR goes through `weight`, and the LF goes through `weight` as well because the guard on `previous` refuses the word. With short lines, a good share of the time goes into these single steps.

The file already has the right tool. `runWeight` counts 240 bytes without branches, and it handles lead bytes, four-byte characters and CR LF pairs together. `count` uses it for whole runs, but `advance` does not. The need is therefore not a new way of counting, but a way of using this one when the goal is a number of characters rather than the end of the bytes.

Taking whole runs is safe because no byte has a negative weight. In `weight`, an LF after a CR gives 1 minus 1, which is 0, a continuation byte gives 0, and the rest give 1 or 2. The count therefore never falls along the bytes. If a run's total still fits within `characters`, every prefix of the run fits too, so the bytewise loop would also have passed the whole run. If the total does not fit, the place sought lies inside that run, and trying later runs of the same length is pointless.

That suggests narrowing in two steps: runs of 240 bytes until one overshoots, then runs of 16 bytes within it, then single bytes. I make `runWeight` a template on its length, so that the compiler knows the loop bound for both sizes, and I put the stopping rule in a small `skipRuns` helper. A `static_assert` holds the length to 255, since the counters are single bytes. `count` keeps its run of 240 and only names the length explicitly.

I considered keeping the ASCII word path beside the runs. It would then serve only the last stretch, which steps of 16 bytes already cover for all text, and the function would have two sets of rules about CR to keep in agreement. Dropping it also removes `crs`, `kHigh` and the three headers that only they and the word load need. The cost is that ASCII speed now rests on the compiler vectorising `runWeight`, which the comment there already counts on. An unoptimised build is probably slower on ASCII than before, and I accept that.

The first byte needs care. `runWeight` reads `p[-1]`, and at the start of the view that byte is passed as `before` rather than stored in front of the data. So `advance` weighs `p[0]` against `before` on its own, just as `count` does, and the runs start at index 1. An empty view returns zeros before `p[0]` is read. A negative `characters` still returns zeros, because even a weight of 0 exceeds it. With `characters` at 0, leading continuation bytes, or an LF after a CR in `before`, are still passed over.

Take 3000 two-byte characters, 6000 bytes in all, and ask for 2000 characters. The present loop makes a separate step for each of the first 4000 bytes and returns 4000 bytes and 2000 characters. In the new code the first byte counts 1, sixteen runs of 240 bytes reach byte 3841 with 1921 characters, and the next run would make 2041, so it is refused. Nine runs of 16 bytes reach byte 3985 with 1993 characters, and fifteen single bytes finish at the same 4000 and 2000.

Short inputs hardly change. For an `a` followed by one four-byte character, with 2 characters wanted, both versions return 1 byte and 1 character, because the lead byte weighs 2 and would make 3. For `\r\nabc` with 1 character wanted, both return 2 bytes and 1 character, since the LF adds nothing after the CR. The memo calls `advance` with the rest of some bytes and the byte before them, and it needs no change because the signature and results stay the same.

A test should compare `advance` with a plain bytewise walk for every character count over mixed text longer than a few runs of 240 bytes. It should include CR LF pairs and four-byte characters that straddle the run boundaries at 16 and 240 bytes, counted from index 1. It should also start some views on an LF with a CR as `before`, and some in the middle of a character. The existing checks on `toByte` probably reach much of this already, since that conversion most likely ends in `advance`.

@@ -1,9 +1,6 @@
 #include "editor/CharacterIndex.h"
 
 #include <algorithm>
-#include <bit>
-#include <cstdint>
-#include <cstring>
 
 namespace editor {
 
@@ -23,32 +20,42 @@
     return int((c & 0xC0) != 0x80) + int(c >= 0xF0) - int(c == '\n' && before == '\r');
 }
 
-constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
-
-// In a word of ASCII bytes: the high bit of its first CR and maybe of
-// later bytes, the others 0.
-std::uint64_t crs(std::uint64_t word) {
-    const std::uint64_t x = word ^ 0x0D0D0D0D0D0D0D0DULL;
-    return (x - 0x0101010101010101ULL) & ~x & kHigh;
-}
-
 // The bytes that runWeight counts in one go: at most 255, the most its
 // byte counters hold.
 constexpr int kRun = 240;
-
-// The characters of the kRun bytes at p, p[-1] being the byte before.
+// A shorter run, to close in on a place within one of kRun bytes.
+constexpr int kShortRun = 16;
+
+// The characters of the N bytes at p, p[-1] being the byte before.
 // Written without branches, so that the compiler can do it many bytes at
 // a time.
+template <int N>
 int runWeight(const unsigned char* p) {
+    static_assert(N > 0 && N <= 255);
     unsigned char starts = 0;
     unsigned char wide = 0;
     unsigned char pairs = 0;
-    for (int i = 0; i < kRun; ++i) {
+    for (int i = 0; i < N; ++i) {
         starts += (p[i] & 0xC0) != 0x80;
         wide += p[i] >= 0xF0;
         pairs += (p[i - 1] == '\r') & (p[i] == '\n');
     }
     return int(starts) + int(wide) - int(pairs);
+}
+
+// Moves i, at least 1, on through the size bytes at p by whole runs of N
+// bytes, adding their characters to counted, until a run would bring it
+// beyond `characters` or fewer than N bytes are left. No byte counts less
+// than nothing, so the place sought is never passed within a run taken.
+template <int N>
+void skipRuns(const unsigned char* p, long size, long characters, long& i, long& counted) {
+    while (size - i >= N) {
+        const int w = runWeight<N>(p + i);
+        if (counted + w > characters)
+            return;
+        i += N;
+        counted += w;
+    }
 }
 
 // The bytes from..to, with the one before them when there is one.
@@ -76,7 +83,7 @@
     long total = weight(p[0], static_cast<unsigned char>(before));
     qsizetype i = 1;
     for (; n - i >= kRun; i += kRun)
-        total += runWeight(p + i);
+        total += runWeight<kRun>(p + i);
     for (; i < n; ++i)
         total += weight(p[i], p[i - 1]);
     return total;
@@ -228,31 +235,20 @@
 CharacterIndex::Advance CharacterIndex::advance(QByteArrayView bytes, char before, long characters) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const long size = bytes.size();
-    auto previous = static_cast<unsigned char>(before);
-    long i = 0;
-    long counted = 0;
-    while (i < size) {
-        // ASCII bytes before a CR, up to eight at once: a character each
-        // (but the LF of a CR LF).
-        if (size - i >= 8 && !(previous == '\r' && p[i] == '\n')) {
-            std::uint64_t word;
-            std::memcpy(&word, p + i, sizeof word);
-            if (!(word & kHigh)) {
-                const std::uint64_t cr = crs(word);
-                const long plain = std::min<long>(cr ? std::countr_zero(cr) / 8 : 8, characters - counted);
-                if (plain > 0) {
-                    i += plain;
-                    counted += plain;
-                    previous = p[i - 1];
-                    continue;
-                }
-            }
-        }
-        const int w = weight(p[i], previous);
+    if (size == 0)
+        return {0, 0};
+    // The first byte counts after before, which does not lie at p[-1].
+    long counted = weight(p[0], static_cast<unsigned char>(before));
+    if (counted > characters)
+        return {0, 0};
+    long i = 1;
+    skipRuns<kRun>(p, size, characters, i, counted);
+    skipRuns<kShortRun>(p, size, characters, i, counted);
+    for (; i < size; ++i) {
+        const int w = weight(p[i], p[i - 1]);
         if (counted + w > characters)
             break;
         counted += w;
-        previous = p[i++];
     }
     return {i, counted};
 }
